When ApplicationCount's constructor throws because the detector does not start, the process-wide clock keeps reading from an object that is already freed, so the next thing in the process that asks for the time reads invalid memory. A second instance created while the first is alive also resets the platform under the first, and whichever is destroyed first puts the other on the system clock, so its counts are silently wrong. A failed construction should leave the system clock in place and allow a new attempt. An overlapping instance should be refused with a std::logic_error, leaving the first undisturbed.

The constructor resets the scripted platform, builds Parts, and then calls setClock with a lambda that holds a raw pointer to Parts. Only the destructor takes that lambda back, by calling setClock(nullptr). The existing comment relies on this: it says the destructor clears the clock before m_parts is freed.

That reasoning has a hole. Directly after setClock the constructor calls init_larod and throws a std::runtime_error when it returns false. C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built, so m_parts is freed while setClock(nullptr) never runs. The process-wide clock is left holding a pointer to freed memory.

Take a scene for which the model file cannot be loaded. Under the present lines init_larod returns false, the exception leaves the constructor, and Parts is gone. If the caller catches the exception and anything then calls clockNowMicros, the lambda evaluates 1704067200000000 + parts->micros through the dead pointer. The result is undefined: perhaps a plausible time, perhaps garbage, perhaps a crash far from the cause. With the new lines, unwinding m_parts destroys the clock object inside it, which calls setClock(nullptr), and the same call returns the system's time.

The second weakness has the same root: process-wide state is taken without an owner. The comment at the top of the file says that only one instance may exist at a time, but nothing checks it. Suppose A is alive and B is constructed. B's scripted::reset() wipes the platform that A stands on, and B's setClock replaces A's clock. If A is then destroyed, its setClock(nullptr) removes B's clock as well, and B carries on with the machine's time.

This is easy to do by accident. Assigning a new std::make_unique<ApplicationCount>(scene) to a pointer that still holds the previous one builds the new instance first and destroys the old one afterwards. A following cycle at 2.5 seconds should see 1704067202500000 on the clock, but it sees whatever the machine says. Nothing fails, and any decision that depends on elapsed time is quietly based on the wrong clock. For a program that measures accuracy, a refusal is much better than a doubtful number.

The smallest repair would be a setClock(nullptr) just before the existing throw. I don't want that, because it covers one exit only. Any other exception thrown later in the constructor would leave the same dangling pointer, and every new setup step would have to remember the rule. A try block around the whole body would cover them all, but it would repeat the destructor's work in a second place. Tying the release to an object's lifetime handles both the normal and the failing path with one piece of code.

So I introduce two small classes in the anonymous namespace. SceneClock installs the clock in its constructor, holds the microseconds itself, and restores the system's clocks in its destructor. PlatformHold checks that no one else holds the platform, resets it, offers the picture size, and marks it as held until it is destroyed. Both become members of Parts, since the class declaration lives in a header that I leave alone and Parts is the private place where such state can go. Both forbid copying. For SceneClock this matters especially, because its lambda captures this.

Their positions in Parts matter. PlatformHold has to be the first member, so that the platform is ready before the detector and the other components are built, just as it is now when the reset precedes std::make_unique<Parts>. SceneClock has to be the last. The lambda is installed today only after all of Parts exists, and the destructor removes it before any of Parts is torn down. Members are destroyed in reverse order, so a last member gives exactly that sequence. The comment on the struct currently says that processing comes last, so it has to be corrected.

Within PlatformHold, the check must come before scripted::reset(). If the reset came first, the refused instance would already have ruined the live one. The flag is set only after reset and offerResolutions have returned. Should either of them throw, the destructor of PlatformHold would not run, and a flag set too early would block every later attempt in the process.

A plain bool is enough for the flag. The scripted platform's script is itself not thread-safe, so constructing instances from several threads at once is already ruled out, and an atomic would suggest a guarantee that the platform doesn't give. I use std::logic_error for the refusal because overlapping instances are a mistake in the calling code. The existing std::runtime_error stays reserved for a detector that doesn't start, so a caller can tell the two apart.

For correct use nothing should change. The base of 1704067200000000 and the conversion static_cast<int64_t>(seconds * 1e6) move into SceneClock as they are, so a cycle at 0.5 seconds still sets 500000 microseconds and the clock still says 1704067200500000. cycle still sets the time before it runs the detector. Instances created one after the other, each destroyed before the next, pass the check every time. The destructor has nothing left to do and can be defaulted. It must stay in this source file, though, because std::unique_ptr<Parts> needs the complete type there.

A refused second instance also unwinds cleanly. The exception leaves PlatformHold's constructor, so neither its own destructor nor SceneClock's runs. The flag therefore stays set for the first instance, and the first instance's clock stays installed. After a detector failure, on the other hand, Parts was complete, so both destructors run, the platform is free again, and a new attempt can start.

Tests should pin down three things. With the model load made to fail, the constructor throws std::runtime_error, clockNowMicros afterwards is close to the system's time, and a new instance can be built once the fault is healed. With one instance alive, constructing another throws std::logic_error, and a further cycle of the first at 2.5 seconds still leaves the clock at 1704067202500000. Finally, two instances in sequence over the same scene give equal counts, which shows that the platform is released and prepared afresh each time.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's own pipeline from detector output to entrance events on the scripted
- * platform, and turns each entrance event it reports into a Count. The constructor prepares the
- * platform, builds Parts, points the process-wide clock at Parts, starts the detector and sets up
+ * platform, and turns each entrance event it reports into a Count. The constructor builds Parts,
+ * which takes the platform and the process-wide clock, then starts the detector and sets up
  * the events and areas. Each cycle feeds the boxes to the platform, sets the time, runs the
  * detector and then the processing steps in a fixed order, and reads the findings. Because the
- * platform and the clock are process-wide, only one instance may exist at a time.
+ * platform and the clock are process-wide, only one instance may exist at a time; a second one is
+ * refused. Parts gives both back when it is destroyed, also when the constructor fails.
  */
 #include <stdexcept>
 
@@ -38,15 +39,57 @@
     return config;
 }
 
+// Holds the scripted platform for one ApplicationCount and prepares it. Throws, and leaves the
+// platform as it is, while another one holds it.
+class PlatformHold {
+public:
+    PlatformHold() {
+        if (s_held) {
+            throw std::logic_error("the scripted platform already serves another ApplicationCount");
+        }
+        scripted::reset();
+        scripted::offerResolutions(1, {{kPictureWidth, kPictureHeight}});
+        // Last, since the destructor does not run when one of the calls above throws.
+        s_held = true;
+    }
+    ~PlatformHold() { s_held = false; }
+    PlatformHold(const PlatformHold&) = delete;
+    PlatformHold& operator=(const PlatformHold&) = delete;
+
+private:
+    static inline bool s_held = false;
+};
+
+// Stands for the process-wide clock as long as it lives, and brings the system's clocks back at its
+// end. Time is a fixed base plus the current cycle's microseconds.
+class SceneClock {
+public:
+    SceneClock() {
+        setClock([this] { return kSceneStart + m_micros; });
+    }
+    ~SceneClock() { setClock(nullptr); }
+    SceneClock(const SceneClock&) = delete;
+    SceneClock& operator=(const SceneClock&) = delete;
+
+    // Seconds from the scene's begin.
+    void set(double seconds) { m_micros = static_cast<int64_t>(seconds * 1e6); }
+
+private:
+    static constexpr int64_t kSceneStart = 1704067200000000;
+    int64_t m_micros = 0;
+};
+
 }  // namespace
 
-// Members are built in declaration order, so config must come before the members that are built
-// from it. processing comes last because it is handed references to all the others.
+// Members are built in declaration order and destroyed in reverse. platform comes first, so that it
+// is prepared before anything uses it. config must come before the members that are built from it,
+// and processing after those that it is handed references to. sceneClock comes last: it replaces the
+// system's clocks once all else is built, and is gone before anything else is destroyed.
 struct ApplicationCount::Parts {
     explicit Parts(const Scene& scene) : config(settingsOf(scene)) {}
 
+    PlatformHold platform;
     ConfigParams config;
-    int64_t micros = 0;
     location_controller_larod detector{config};
     tracker objectTracker{config};
     area_of_interest areas{config};
@@ -58,15 +101,12 @@
     ScriptedFollowers followers;
     DetectionProcessing processing{
         {config, detector, objectTracker, areas, occupancy, events, statistics, metrics, leaderMetrics, followers}};
+    SceneClock sceneClock;
 };
 
 ApplicationCount::ApplicationCount(const Scene& scene) : m_lineUpright(scene.lineUpright) {
-    scripted::reset();
-    scripted::offerResolutions(1, {{kPictureWidth, kPictureHeight}});
+    // From here on m_parts owns the platform and the clock, so whatever throws below gives them back.
     m_parts = std::make_unique<Parts>(scene);
-    // The lambda holds a raw pointer to Parts, so the destructor clears the clock before m_parts
-    // is freed. Time is a fixed base plus the current cycle's microseconds.
-    setClock([parts = m_parts.get()] { return 1704067200000000 + parts->micros; });
     // The model's input is tiny, since nobody looks at the pictures.
     if (!m_parts->detector.init_larod("ostrel_senvo", "detect_960_540_tpu.tflite", 64, 36, 100, false)) {
         throw std::runtime_error("the application's detector does not start on the scripted platform");
@@ -91,9 +131,8 @@
     m_parts->areas.set_detection_active(1, scene.detectionArea);
 }
 
-ApplicationCount::~ApplicationCount() {
-    setClock(nullptr);
-}
+// Here and not in the header, where Parts is incomplete.
+ApplicationCount::~ApplicationCount() = default;
 
 void ApplicationCount::cycle(const std::vector<desktop::Detection>& boxes, double seconds) {
     std::vector<scripted::Candidate> candidates;
@@ -108,7 +147,7 @@
     scripted::find(candidates);
     // Set before the detector runs, so that everything read from the clock in this cycle carries
     // this cycle's time.
-    m_parts->micros = static_cast<int64_t>(seconds * 1e6);
+    m_parts->sceneClock.set(seconds);
     if (m_parts->detector.larod_prepare_data_and_do_ai() != 0) {
         throw std::runtime_error("the application's cycle failed on the scripted platform");
     }
